The catalogue publishes, for each dump request, the dialog it opens and the reply sizes it can arm, and the command-line tool reads that description. The request tests compare a command's behaviour only with the expectations written in their own cases, so a wrong description would pass unnoticed. Each request run by the cases should also be held against its catalogue row, both for the dialog and for the reply size that the row's rule gives for the expected message. The tests should also fail when a row can arm several sizes and the cases leave one of them out.

For each request, the loop in SendsExactBytesAndArmsReplySize checks that one message went out, that its bytes equal hex(request.sent), and that capture.expectedBytes equals request.armed. Then it checks the dialog against request.dialog. Both sides of the size check are the running program and the test's own case. The RequestRowInfo of the command, which states a dialog name and a Reply with a rule and up to three sizes, takes no part in these comparisons.

That matters because the row is not private to the request procedure. The menu, the status bar's help and the command-line tool all read RequestRowInfo. The sending code probably draws on the same catalogue data, so today the two most likely agree. Still, a row that named the wrong dialog, or listed its sizes in the wrong order, could mislead those readers without failing any comparison in this loop.

The coverage test has a related limit. It looks for row.command among the commands that were run, and one match is enough. For a row with a fixed size, that is adequate. For a row whose size depends on the answers in its dialog, one case proves only one of its sizes, and the others could lose their cases without any failure here.

I add the row comparison inside the existing loop instead of writing a separate table of expected rows. The case already holds the dialog, the message and the armed size, so a second table would repeat those values and could drift from the first. The loop looks the row up with findRequestRow, stops with an ASSERT if there is none, and then compares row->dialog and the selected entry of row->reply.sizes with the case. The selection comes from a small helper, replySizeIndex, which follows the description of ReplyRule: Fixed takes the first size, AllPatterns looks at bit 4 of byte 5, and UnitType takes bits 0 and 1 of byte 6, with any type above 2 treated as 2. Bytes are counted from 0.

I pass hex(request.sent) to the helper and not the message the program sent. If the program sends something wrong, the byte comparison just above already reports it, and the row check should not add a confusing second failure based on the same wrong bytes. The helper reads with at(), so an expected message too short for its rule throws, and GoogleTest reports that as a failure instead of the test reading past the end of the vector.

Take the expected message F0 42 31 41 34 13 00 F7 with an armed size of 1471, for a row with the AllPatterns rule. Under the present lines, the test passes once the program sends those bytes and arms 1471, whatever the row lists. Under the new lines, byte 5 is 13 hex, bit 4 is set, the index is 1, and sizes[1] must also be 1471. If byte 5 is 03, the index is 0 and sizes[0] must match. For a UnitType row, a byte 6 of 41 hex gives index 1, because the 40 hex bit lies outside the mask.

The second new test goes through requestRows() and collects, for each row, the distinct indices that its cases reach. That count must equal replySizeCount, which is 1 for Fixed, 2 for AllPatterns and 3 for UnitType. I count indices and not size values, because two choices could legitimately share a size and would then look like one. The test asserts first that the row list is not empty, so that it cannot pass without checking anything. The rows with variable sizes need a case for each of their choices, and the table probably has them already, since the sequences go through the different dialog options.

The existing comparisons stay in place, including the fixed count of 53 rows, so the new checks only add requirements. Everything they need is declared in headers the file already includes, apart from std::set, which needs its own include. Both switches cover the three enumerators without a default label, so a compiler that warns about unhandled enumerators points at the helpers if a new rule appears.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -297,6 +298,27 @@
 };
 // clang-format on
 
+// Which of a row's reply sizes its rule picks for a message, as ReplyRule describes it. Bytes are
+// counted from 0.
+std::size_t replySizeIndex(ReplyRule rule, const std::vector<std::uint8_t>& message) {
+    switch (rule) {
+    case ReplyRule::Fixed: return 0;
+    case ReplyRule::AllPatterns: return (message.at(5) & 0x10u) != 0 ? 1u : 0u;
+    case ReplyRule::UnitType: return std::min<std::size_t>(message.at(6) & 0x03u, 2u);
+    }
+    return 0;
+}
+
+// How many reply sizes a rule chooses between.
+std::size_t replySizeCount(ReplyRule rule) {
+    switch (rule) {
+    case ReplyRule::Fixed: return 1;
+    case ReplyRule::AllPatterns: return 2;
+    case ReplyRule::UnitType: return 3;
+    }
+    return 0;
+}
+
 class RequestsCatalogue : public testing::TestWithParam<CatalogueCase> {};
 
 // Each request goes through the same round: queue the dialog's answers, spoil the armed size, note
@@ -329,6 +351,12 @@
         ASSERT_EQ(program.midi.longMessages().size(), sentBefore + 1);
         EXPECT_EQ(program.midi.longMessages().back(), hex(request.sent));
         EXPECT_EQ(program.app.state.capture.expectedBytes, request.armed);
+        // The row describes the request to readers that never run it, such as the command-line
+        // tool, so its dialog and reply size must agree with the case as well.
+        const RequestRowInfo* row = findRequestRow(request.command);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->dialog, request.dialog);
+        EXPECT_EQ(row->reply.sizes[replySizeIndex(row->reply.rule, hex(request.sent))], request.armed);
         if (request.dialog.empty()) {
             EXPECT_EQ(program.windows.dialogs().size(), dialogsBefore);
         } else {
@@ -370,5 +398,21 @@
     }
 }
 
+// One case is not enough for a row whose reply size depends on its dialog: each size needs a
+// request that arms it. The choices are counted, not the sizes, as two choices may share a size.
+TEST(RequestsCatalogueCoverage, TheCasesArmEveryReplySizeOfTheMenu) {
+    ASSERT_FALSE(requestRows().empty());
+    for (const RequestRowInfo& row : requestRows()) {
+        std::set<std::size_t> picked;
+        for (const CatalogueCase& c : kCases) {
+            for (const Request& request : c.requests) {
+                if (request.command != row.command) continue;
+                picked.insert(replySizeIndex(row.reply.rule, hex(request.sent)));
+            }
+        }
+        EXPECT_EQ(picked.size(), replySizeCount(row.reply.rule)) << row.command;
+    }
+}
+
 }  // namespace
 }  // namespace pelk
